Each comparison relation and each number/text display mode is described in three separate places: its generated definitions, the `instance()` lookup by enum code, and the bounds of the loop behind `listOfDescriptionOrdered()`. If one is missed when a member is introduced, the lookup silently returns `>=` or "number and text", and selection lists lack the entry. State the set of relations once and the set of display modes once, and let definitions, lookup and ordered descriptions follow from that. Reject rows whose order does not match the enum codes at build time. Present results, including the fallbacks for unknown codes, must stay the same.

The set of relations is currently written down three times. The `QUILLON_DEFINE_RELATION` calls name five classes with their codes, the `switch` in `TMathRelation::instance()` names four of those codes and leaves the fifth to `default`, and `listOfDescriptionOrdered()` counts from `MR_LT` to `MR_GTE`. The three display modes repeat the pattern, with `NVD_NUMVAL_AND_TEXT` handled by `default` and also used as the upper bound of the loop.

Nothing ties these three statements together, and the weak point is the `default` branch. It does two jobs: it serves the legitimate last member, and it catches any code that has no case. A member that somebody forgets in the `switch` therefore looks exactly like a deliberate fallback, and neither the compiler nor the running program objects.

Suppose a not-equal relation gets code 5, together with its class and its `QUILLON_DEFINE_RELATION` call. If the `switch` is left as it is, the lookup for code 5 returns the `TMrGTE` object. Then `eval(2, 3)` computes `2 >= 3` and gives false, although 2 and 3 are not equal and the answer should be true. The loop still stops at `MR_GTE`, so the description list also keeps five entries and omits the new one.

The loop has a second weakness, which its own comment admits. It casts every integer between the two bounds to the enum and sends it through `instance()`, so a gap in the codes would put another ">=" label into the list. The header promises that an index in this list equals the enumeration value, because the lists fill selection boxes. A wrong or missing label is therefore a wrong choice offered to the user.

I want one list of rows per family, and everything else in this file that depends on membership should be derived from it. A row for a relation already has a natural form, namely the four arguments passed to `QUILLON_DEFINE_RELATION`: class, code, operator and symbol. I put these rows into a macro, `QUILLON_FOR_EACH_RELATION`, which takes another macro and applies it to each row. Applying it to `QUILLON_DEFINE_RELATION` gives the same member definitions as the five separate calls do today.

The same rows then produce a constant table that pairs each code with the accessor of its singleton. I could instead generate the `case` labels and the list insertions directly from the rows, which would avoid the table. However, the order of the rows would then have no value that I can check at compile time. With a table, the lookup, the description list and the order check all read the same data.

Another option is to keep the macro calls and write a table of objects by hand next to them. That would repair the loop, but the set would still be stated twice, and a class could be defined without being in the table. Since the definitions already come from a macro, feeding that macro from a list costs little and removes the duplication.

The table needs a small adapter. `TMrLT::instance()` returns `TMrLT*` and `TMrLTE::instance()` returns `TMrLTE*`, and pointers to functions with different return types do not convert to one common type. The function template `instanceAs` calls the derived accessor and returns the base pointer. The table stores functions and not objects, so it can be `constexpr`, and each singleton is still built on the first call to its own `instance()`.

The compile-time check, `codesMatchPositions`, requires that the entry at position 0 has code 0, the entry at position 1 has code 1, and so on. This is the promise on which selection boxes rely. Swapped rows or a gap in the codes now stop the build, where a gap today yields a repeated label. I write the check as a single recursive return expression, because that form is valid even under C++11 rules for `constexpr`, and I have not confirmed which language version the build selects.

The fallback has to survive unchanged, since callers rely on it: the tests expect codes 7 and -1 to yield the very object that `TMrGTE::instance()` returns. After the change, the lookup compares each entry's code with the argument, finds no match for 7 or for -1, and reaches an explicit `return TMrGTE::instance()` after the loop. I do not use the argument as an index, because the comparison handles negative and oversized values without a separate range test.

For a valid code the result is the same pointer as before. `MR_EQ` takes its own `case` today and returns `TMrEQ::instance()`. With the table, the third entry matches and its accessor calls that same function. `MR_GTE` reaches its object through `default` today and through its own entry afterwards, so the fallback no longer stands in for a real member.

The display modes follow the same scheme with three-column rows. The translation context is built by stringizing the class name, so I have to make sure that the extra macro level does not alter it. The class names are not macros themselves and reach `QUILLON_DEFINE_NUMVAL_DISPLAY` as they are, so the context for `TNV_TEXT_ONLY` is still "NS_UTLib::N_NumValDisplay::TNV_TEXT_ONLY". The `display()` functions differ in their logic and not only in their labels, so they remain written by hand.

One limit remains: an enumerator that has no row at all still gets the fallback, because the language offers no portable way to count the members of an enum. What improves is that a single row now covers definition, lookup and label together. The class declarations stay in the header, which does not need to change, because the new helpers live in an unnamed namespace and the tables are `constexpr` and so have internal linkage.

For tests, the behaviour to pin down is what exists now: the relation descriptions come out as "<", "<=", "==", ">", ">=", the description at each index equals that of the object looked up by the same code, and 7 and -1 both give the ">=" object. The corresponding cases for display modes should confirm that an unknown code gives `TNV_NUMVAL_AND_TEXT::instance()`. The row order needs no runtime test, since the `static_assert` settles it whenever the file is compiled.

@@ -3,15 +3,43 @@
  * showing a number beside text, with factories that map enum codes to them. Macros generate each
  * class's instance(), type() and, for relations, eval() and description() bodies, so the classes
  * differ only in operator, code and label. Factories return pointers to function-local statics,
- * which last until program exit and are not owned by the caller. The ordered description lists
- * walk the enum codes from first to last through the factories, giving labels in code order, for
- * example for a selection list.
+ * which last until program exit and are not owned by the caller. Each family has one list of rows,
+ * from which its generated definitions, its factory lookup and its ordered description list are
+ * derived. The rows stand in code order, so the labels do too, for example for a selection list.
  */
 #include <quillon/relations.h>
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace NS_UTLib {
+
+namespace {
+
+// One table entry: an enum code and the accessor of the singleton that carries it.
+template <typename Base, typename Code>
+struct TEntry
+{
+    Code code;
+    Base* (*instance)();
+};
+
+// Gives the accessors of all subclasses the same signature, so that they fit in one table.
+template <typename Base, typename Derived>
+Base* instanceAs()
+{
+    return Derived::instance();
+}
+
+// True when the entry at each position i, counted from 0, has the code i.
+template <typename Entry, std::size_t N>
+constexpr bool codesMatchPositions(Entry const (&entries)[N], std::size_t i = 0)
+{
+    return i == N || (static_cast<std::size_t>(entries[i].code) == i && codesMatchPositions(entries, i + 1));
+}
+
+} // namespace
 
 TMathRelation::~TMathRelation() = default;
 
@@ -39,12 +67,24 @@
     }
 
 // The relation symbol is returned untranslated, unlike the display-mode descriptions below.
-QUILLON_DEFINE_RELATION(TMrLT, MR_LT, <, "<")
-QUILLON_DEFINE_RELATION(TMrLTE, MR_LTE, <=, "<=")
-QUILLON_DEFINE_RELATION(TMrEQ, MR_EQ, ==, "==")
-QUILLON_DEFINE_RELATION(TMrGT, MR_GT, >, ">")
-QUILLON_DEFINE_RELATION(TMrGTE, MR_GTE, >=, ">=")
+// These rows are the only list of the relations; definitions, lookup and labels derive from them.
+#define QUILLON_FOR_EACH_RELATION(APPLY)                                                                               \
+    APPLY(TMrLT, MR_LT, <, "<")                                                                                        \
+    APPLY(TMrLTE, MR_LTE, <=, "<=")                                                                                    \
+    APPLY(TMrEQ, MR_EQ, ==, "==")                                                                                      \
+    APPLY(TMrGT, MR_GT, >, ">")                                                                                        \
+    APPLY(TMrGTE, MR_GTE, >=, ">=")
 
+QUILLON_FOR_EACH_RELATION(QUILLON_DEFINE_RELATION)
+
+#define QUILLON_RELATION_ENTRY(ClassName, code, op, symbol) {code, &instanceAs<TMathRelation, ClassName>},
+constexpr TEntry<TMathRelation, EMathRelation> relationEntries[] = {
+    QUILLON_FOR_EACH_RELATION(QUILLON_RELATION_ENTRY)
+};
+static_assert(codesMatchPositions(relationEntries), "relation rows must follow the enum codes from 0 without gaps");
+
+#undef QUILLON_RELATION_ENTRY
+#undef QUILLON_FOR_EACH_RELATION
 #undef QUILLON_DEFINE_RELATION
 
 } // namespace N_MathRelation
@@ -52,23 +92,20 @@
 TMathRelation* TMathRelation::instance(EMathRelation relation)
 {
     using namespace N_MathRelation;
-    // Any code without its own case, including an out-of-range value, yields the ">=" object.
-    switch (relation) {
-    case MR_LT: return TMrLT::instance();
-    case MR_LTE: return TMrLTE::instance();
-    case MR_EQ: return TMrEQ::instance();
-    case MR_GT: return TMrGT::instance();
-    default: return TMrGTE::instance();
+    for (auto const& entry : relationEntries) {
+        if (entry.code == relation)
+            return entry.instance();
     }
+    // Any code without an entry, including an out-of-range value, yields the ">=" object.
+    return TMrGTE::instance();
 }
 
 QStringList TMathRelation::listOfDescriptionOrdered()
 {
     QStringList list;
-    // Each integer from MR_LT through MR_GTE goes through instance(). A gap in those codes would
-    // add another ">=" entry through the default case.
-    for (int relation = MR_LT; relation <= MR_GTE; ++relation)
-        list << instance(static_cast<EMathRelation>(relation))->description();
+    // The static_assert on the table guarantees that an index in this list equals the enum code.
+    for (auto const& entry : N_MathRelation::relationEntries)
+        list << entry.instance()->description();
     return list;
 }
 
@@ -94,10 +131,22 @@
         return QCoreApplication::translate("NS_UTLib::N_NumValDisplay::" #ClassName, text);                            \
     }
 
-QUILLON_DEFINE_NUMVAL_DISPLAY(TNV_NUMVAL_ONLY, NVD_NUMVAL_ONLY, "display numval only")
-QUILLON_DEFINE_NUMVAL_DISPLAY(TNV_TEXT_ONLY, NVD_TEXT_ONLY, "display text only")
-QUILLON_DEFINE_NUMVAL_DISPLAY(TNV_NUMVAL_AND_TEXT, NVD_NUMVAL_AND_TEXT, "display numval and text")
+// These rows are the only list of the display modes. Only display() is written by hand per class.
+#define QUILLON_FOR_EACH_NUMVAL_DISPLAY(APPLY)                                                                         \
+    APPLY(TNV_NUMVAL_ONLY, NVD_NUMVAL_ONLY, "display numval only")                                                     \
+    APPLY(TNV_TEXT_ONLY, NVD_TEXT_ONLY, "display text only")                                                           \
+    APPLY(TNV_NUMVAL_AND_TEXT, NVD_NUMVAL_AND_TEXT, "display numval and text")
 
+QUILLON_FOR_EACH_NUMVAL_DISPLAY(QUILLON_DEFINE_NUMVAL_DISPLAY)
+
+#define QUILLON_NUMVAL_DISPLAY_ENTRY(ClassName, code, text) {code, &instanceAs<TNumValDisplay, ClassName>},
+constexpr TEntry<TNumValDisplay, ENumValDisplay> displayEntries[] = {
+    QUILLON_FOR_EACH_NUMVAL_DISPLAY(QUILLON_NUMVAL_DISPLAY_ENTRY)
+};
+static_assert(codesMatchPositions(displayEntries), "display rows must follow the enum codes from 0 without gaps");
+
+#undef QUILLON_NUMVAL_DISPLAY_ENTRY
+#undef QUILLON_FOR_EACH_NUMVAL_DISPLAY
 #undef QUILLON_DEFINE_NUMVAL_DISPLAY
 
 QString TNV_NUMVAL_ONLY::display(long long value, QString const&) const
@@ -123,19 +172,19 @@
 TNumValDisplay* TNumValDisplay::instance(ENumValDisplay mode)
 {
     using namespace N_NumValDisplay;
+    for (auto const& entry : displayEntries) {
+        if (entry.code == mode)
+            return entry.instance();
+    }
     // Unlisted codes fall back to showing both number and text.
-    switch (mode) {
-    case NVD_NUMVAL_ONLY: return TNV_NUMVAL_ONLY::instance();
-    case NVD_TEXT_ONLY: return TNV_TEXT_ONLY::instance();
-    default: return TNV_NUMVAL_AND_TEXT::instance();
-    }
+    return TNV_NUMVAL_AND_TEXT::instance();
 }
 
 QStringList TNumValDisplay::listOfDescriptionOrdered()
 {
     QStringList list;
-    for (int mode = NVD_NUMVAL_ONLY; mode <= NVD_NUMVAL_AND_TEXT; ++mode)
-        list << instance(static_cast<ENumValDisplay>(mode))->description();
+    for (auto const& entry : N_NumValDisplay::displayEntries)
+        list << entry.instance()->description();
     return list;
 }
 
